The YAML form tests skip too much when they compare a configuration before and after a connect. The comparison in `expect_same_yaml11` is meant to leave out only the gateway's own members, but it also leaves out any provider of the user's whose name merely begins with `velmora`, such as `velmora-backup`. If a connect changed how a YAML 1.1 reader sees that provider, or dropped it, the tests would still pass. Such providers should be compared like the rest of the user's configuration, and the tests should cover them, including which places the comparison skips.

`expect_same_yaml11` builds a YAML 1.1 view of the text before a connect and another of the text after it, then walks the old view and expects each place to have the same type and value in the new one. Places that belong to the gateway have to be skipped, because a connect is allowed to rewrite them. The comment above the helper states the intent: every place outside the gateway's own members reads the same.

The skip condition is wider than that comment. It tests `place.starts_with("/model/")` and `place.starts_with("/providers/velmora")`. The first prefix ends in a slash, so it matches only members of `model`. The second has no slash, so it matches the provider `velmora` and also every sibling whose name continues after those letters. The gateway registers itself as the provider `velmora` and nothing longer, so a `velmora-backup` entry belongs to the user.

Take an input where `velmora-backup` has `mode: off`. The old view holds `/providers/velmora-backup/mode` as a bool with the value false. Suppose the written text quoted that scalar as `"off"`. The new view would then hold a str with the value off. Under the present condition the place starts with `/providers/velmora`, so the loop continues and no expectation runs. With the corrected condition, `describe` gives `str off` where `bool false` is expected, and the test fails as it should.

Removing the whole provider is hidden in the same way. `describe` returns `(missing)` for an absent place, which would fail the comparison, but the loop never gets that far for this provider. With the corrected condition, both the entry's key and its scalars are looked up, so a lost provider shows up as `(missing)` against its old type and value.

Simply adding a slash to the second prefix is almost enough, but the view uses two more spellings for the provider itself. A mapping key is recorded under its place with ` (key)` appended, so the key of the gateway's provider is `/providers/velmora (key)`. A provider written as a scalar or a null has the bare place `/providers/velmora`. A connect turns such an entry into a mapping, so comparing the bare place would report a change the gateway is entitled to make. I therefore accept the bare place, the key place and anything below the slash.

I put this rule into a small predicate, `is_gateway_place`, instead of lengthening the condition inside the loop. The condition decides what the tests do not check, and a mistake in it is silent by nature: a place that is skipped too often produces no failure. A named predicate can be tested directly with literal places. The `/model/` rule moves into it unchanged, so members of `model` are treated exactly as they are today.

The direct test covers both sides. `/model/default`, the two spellings of the gateway's provider and a member below it must be skipped. `/model (key)`, `/models/default`, `/providers (key)`, the places of `velmora-backup`, a member of `velmora2` and a provider member that happens to be called `velmora` must not be. The old condition would have skipped the `velmora-backup` and `velmora2` places, so these are the cases that separate the two rules.

Correcting the predicate alone would change little in practice, because the text built for the scalar loop has only `human_delay` and `keys`. I extend that text with a `velmora-backup` provider that carries each scalar once as a value and once as a key, so that every spelling in the table also passes through the `providers` mapping. That mapping matters because the gateway adds its own entry there, right next to the user's. The YAML 1.2 comparison gets the same provider, since the present member loop looks only at `human_delay` and `keys`. I compare the one provider rather than all of `providers`, because the whole mapping is expected to gain an entry.

`ChangedValuesAreWrittenFresh` is the natural place to show the boundary in a single document. There the model name is replaced while `context_length` and `other` keep their reading. With a `velmora-backup` provider holding `timeout: 0755` and `tls: off`, the same output must still read as `int 493` and `bool false` there. These expectations name their places explicitly, so they hold even if the skip rule is ever wrong again.

A separate test runs several names that share the prefix: `velmora-backup`, `velmora_old`, `velmora2` and `velmora.home`. It calls the general comparison and then spells out the readings. Plain `off` is `bool false`, `0755` is `int 493`, `1_000` is `int 1000`, and `12:30` is `int 750`, because a YAML 1.1 reader takes it as a base 60 integer and 12 times 60 plus 30 is 750. It also expects the key `velmora` to appear beside the user's provider, which shows that the connect really wrote into the same mapping.

I expect the program to satisfy these checks as it stands. The merge used for agent configuration keeps members that the patch does not name, and the YAML rendering keeps the form of plain scalars whose value is unchanged. The writer for this format probably relies on that merge for `providers`, so a sibling entry should come through untouched. If one of the new checks failed, it would point to a genuine loss of user configuration and not to an overly strict test.

One limit of the place notation remains. Places join key texts with slashes and do not escape them, so a provider literally named `velmora/x` would look like a member below `velmora`. Resolving that would mean changing how the shared view names its places, which other expectations depend on, and it is a different matter from names that continue with ordinary characters.

@@ -23,13 +23,22 @@
   return it == view.end() ? "(missing)" : it->second.type + " " + it->second.value;
 }
 
+// True for a place that a connect may rewrite: the members of `model`, and the
+// provider `velmora` with its key and its members. A provider whose name only
+// begins that way ("velmora-backup") is the user's.
+bool is_gateway_place(const std::string& place) {
+  const std::string provider = "/providers/velmora";
+  return place.starts_with("/model/") || place == provider || place == provider + " (key)" ||
+         place.starts_with(provider + "/");
+}
+
 // Every place of `before` outside the gateway's own members reads the same in
 // `after`.
 void expect_same_yaml11(const std::string& before, const std::string& after, const std::string& label) {
   const auto old_view = yaml11_view(before);
   const auto new_view = yaml11_view(after);
   for (const auto& [place, value] : old_view) {
-    if (place.starts_with("/model/") || place.starts_with("/providers/velmora")) continue;
+    if (is_gateway_place(place)) continue;
     EXPECT_EQ(describe(new_view, place), value.type + " " + value.value) << label << " at " << place << "\n" << after;
   }
 }
@@ -86,7 +95,9 @@
   };
   for (const char* s : scalars) {
     const std::string text = std::string("human_delay:\n  mode: ") + s + "\n  list:\n    - " + s + "\n    - other\n" +
-                             "keys:\n  " + s + ": k\n";
+                             "keys:\n  " + s + ": k\n" +
+                             // A provider of the user's, beside the one the connect adds.
+                             "providers:\n  velmora-backup:\n    mode: " + s + "\n    options:\n      " + s + ": k\n";
     Result<std::vector<std::string>> out =
         write_agent_adapter_config("hermes", "hermes", {text}, 9527, "velmora/fast", "chat_completions");
     ASSERT_TRUE(out.ok()) << s << ": " << out.error().full_message();
@@ -99,13 +110,19 @@
       EXPECT_TRUE(velmora::json::json_values_equal((*after)[member], (*before)[member]))
           << s << ": " << (*after)[member].dump() << " was " << (*before)[member].dump();
     }
+    const json& old_provider = (*before)["providers"]["velmora-backup"];
+    const json& new_provider = (*after)["providers"]["velmora-backup"];
+    EXPECT_TRUE(velmora::json::json_values_equal(new_provider, old_provider))
+        << s << ": " << new_provider.dump() << " was " << old_provider.dump();
   }
 }
 
 // The values the gateway writes follow its own quoting; a user's scalar at a
 // place the gateway rewrites is replaced, not kept.
 TEST(YamlForms, ChangedValuesAreWrittenFresh) {
-  const std::string text = "model:\n  default: off\n  context_length: 0755\nother: 0755\n";
+  const std::string text =
+      "model:\n  default: off\n  context_length: 0755\nother: 0755\n"
+      "providers:\n  velmora-backup:\n    timeout: 0755\n    tls: off\n";
   Result<std::vector<std::string>> out =
       write_agent_adapter_config("hermes", "hermes", {text}, 9527, "yes", "chat_completions");
   ASSERT_TRUE(out.ok()) << out.error().full_message();
@@ -113,6 +130,41 @@
   EXPECT_EQ(describe(view, "/model/default"), "str yes") << (*out)[0];
   EXPECT_EQ(describe(view, "/model/context_length"), "int 493") << (*out)[0];
   EXPECT_EQ(describe(view, "/other"), "int 493") << (*out)[0];
+  EXPECT_EQ(describe(view, "/providers/velmora-backup/timeout"), "int 493") << (*out)[0];
+  EXPECT_EQ(describe(view, "/providers/velmora-backup/tls"), "bool false") << (*out)[0];
+}
+
+// What the comparison passes over is what a connect may rewrite, no more.
+TEST(YamlForms, OnlyTheGatewaysOwnPlacesArePassedOver) {
+  for (const char* place : {"/model/default", "/providers/velmora", "/providers/velmora (key)",
+                            "/providers/velmora/name", "/providers/velmora/name (key)"}) {
+    EXPECT_TRUE(is_gateway_place(place)) << place;
+  }
+  for (const char* place : {"/model (key)", "/models/default", "/providers (key)", "/providers/velmora-backup",
+                            "/providers/velmora-backup (key)", "/providers/velmora-backup/mode",
+                            "/providers/velmora2/mode", "/providers/other/velmora", "/other"}) {
+    EXPECT_FALSE(is_gateway_place(place)) << place;
+  }
+}
+
+// A provider of the user's stays as it is beside the gateway's, however alike
+// the two names are.
+TEST(YamlForms, ProvidersNamedLikeTheGatewaysReadTheSameAfterAConnect) {
+  for (const char* name : {"velmora-backup", "velmora_old", "velmora2", "velmora.home"}) {
+    const std::string text = std::string("providers:\n  ") + name +
+                             ":\n    enabled: off\n    mode: 0755\n    limits:\n      - 1_000\n      - 12:30\n";
+    Result<std::vector<std::string>> out =
+        write_agent_adapter_config("hermes", "hermes", {text}, 9527, "velmora/fast", "chat_completions");
+    ASSERT_TRUE(out.ok()) << name << ": " << out.error().full_message();
+    expect_same_yaml11(text, (*out)[0], name);
+    const auto view = yaml11_view((*out)[0]);
+    const std::string place = std::string("/providers/") + name;
+    EXPECT_EQ(describe(view, place + "/enabled"), "bool false") << (*out)[0];
+    EXPECT_EQ(describe(view, place + "/mode"), "int 493") << (*out)[0];
+    EXPECT_EQ(describe(view, place + "/limits/0"), "int 1000") << (*out)[0];
+    EXPECT_EQ(describe(view, place + "/limits/1"), "int 750") << (*out)[0];  // base 60
+    EXPECT_EQ(describe(view, "/providers/velmora (key)"), "str velmora") << (*out)[0];
+  }
 }
 
 // A render from an edited value keeps the forms of the current text first,
